The public profile tests open a signed-in player's page only for a VIP, so a badge that is always on would still pass. We want a case for a player without VIP that expects no badge. The same player's strongest skill should be power, so that the skill bars are checked against the strongest skill when that is not aiming. Keep the existing checks.

The test that opens another player's page waits for the id text to show "User ID : " plus the player's id, then reads the fields, and it expects `vipBadge->ActiveSelf()` to be true. An expectation in that direction alone cannot tell a badge that follows the player's status from one that is simply always active. If `SetIdentity` stopped switching the badge off, that line would still pass, and everyone would appear to be a VIP.

The new case therefore needs a player stored with `isVip` set to false. I set the value explicitly instead of relying on what a new guest gets, because the server's default is not what I want to test. The badge must then be inactive once the answer is on the page. The wait matters more here than for a VIP: if the template starts with the badge hidden, a check made too early would pass without any profile having arrived. That is why the case has to use the same sign of completion, the id text.

Two tests now need the same opening and waiting steps, so I move them into the fixture instead of copying them. `OpenAndWaitUntilShown` opens the page, waits for it to be on top, waits for the id text and returns the view. It returns null when either wait fails, and the caller asserts on that pointer. `WaitForTop` already records its own failure when no page appears, so a missing page remains distinguishable from an answer that never arrives. `Server().Reset()` stays in the first test, directly before the page is opened, because clearing the recorded requests is that test's concern and not the helper's.

The same player can also pin down how the skill bars are scaled. I give aiming 3, pattern play 6 and power 9. Scaled by the strongest skill, the sliders read 3 / 9, 6 / 9 and 1. If the page divided by aiming instead, pattern play would come to 6 / 3, which `SetSkill` clamps to 1, and the expectation of 6 / 9 would fail. Power would read 1 in both cases because of that clamp, so the pattern play and aiming bars are the ones that expose the mistake. Skills that I do not set probably default to no more than 9 on the test server, which leaves power the strongest. I keep 9 as the top value for that reason.

For a player with `isVip` true, the existing test still expects an active badge and goes through the same two waits as before. For a player with `isVip` false, a badge stuck on passes unnoticed today, whereas the new case fails at `EXPECT_FALSE`. I leave the unknown-player test with its own steps: it waits for a log line, and its id text never gains an id, so the helper would only run into its time limit there.

@@ -15,6 +15,18 @@
         ProfileServerFixture::SetUp();
         lobby::RegisterPublicProfilePage();
     }
+
+    // Opens the player's page and waits until the server's answer is on it; null when that fails.
+    lobby::PublicProfileView* OpenAndWaitUntilShown(const std::string& id) {
+        lobby::OpenPublicProfile(id);
+        auto* page = WaitForTop<lobby::PublicProfileDialog>();
+        // The id text is the sign that the answer has been shown; the other fields can then be
+        // read at once.
+        if (!page || !RunUntil([&] { return page->view->playerIdText->GetText() == "User ID : " + id; })) {
+            return nullptr;
+        }
+        return page->view.Get();
+    }
 };
 
 TEST_F(PublicProfileServerTest, AnotherPlayersProfileIsFetchedOnceAndShown) {
@@ -31,13 +43,9 @@
     // The later sign-in becomes the viewer, so Babak's page is a stranger's.
     SignIn("Arya");
     Server().Reset();
-    lobby::OpenPublicProfile(other);
-    auto* page = WaitForTop<lobby::PublicProfileDialog>();
-    ASSERT_TRUE(page);
-    auto& view = *page->view;
-    // The id text is the sign that the answer has been shown; the fields below can then be read at
-    // once.
-    ASSERT_TRUE(RunUntil([&] { return view.playerIdText->GetText() == "User ID : " + other; }));
+    auto* shown = OpenAndWaitUntilShown(other);
+    ASSERT_TRUE(shown);
+    auto& view = *shown;
     EXPECT_EQ(view.playerNameText->GetText(), "Babak");
     EXPECT_EQ(view.levelText->GetText(), "4");
     EXPECT_TRUE(view.vipBadge->ActiveSelf());
@@ -61,6 +69,21 @@
     EXPECT_EQ(fetches, 1);
 }
 
+TEST_F(PublicProfileServerTest, APlayerWithoutVipHasNoBadgeAndSkillsScaleToTheStrongest) {
+    const std::string other = SignIn("Babak");
+    SetOnServer(other, {{"stats", {{"skillAiming", 3}, {"skillPatternPlay", 6}, {"skillPower", 9}}},
+                        {"user", {{"isVip", false}}}});
+    SignIn("Arya");
+    auto* view = OpenAndWaitUntilShown(other);
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->vipBadge->ActiveSelf());
+    // The strongest skill is power here, so a page that divided by aiming would show a full bar
+    // for pattern play as well.
+    EXPECT_FLOAT_EQ(view->skillAimingSlider->Value(), 3.f / 9.f);
+    EXPECT_FLOAT_EQ(view->skillPatternPlaySlider->Value(), 6.f / 9.f);
+    EXPECT_FLOAT_EQ(view->skillPowerSlider->Value(), 1.f);
+}
+
 TEST_F(PublicProfileServerTest, AnUnknownPlayerLeavesThePageAsItWasAndLogsTheFailure) {
     SignIn("Arya");
     lobby::OpenPublicProfile("no-such-player");
